The site scan benchmark reports one time and one page rate for an iteration, although each scan drives the scanner through a folder pass and then a file pass. When the figure gets worse, nobody can tell which pass became slower. The result should also show how long each pass takes per iteration, in seconds, while the existing time and page rate stay as they are.

ScanOnce drives the scanner twice. The first Project_Begin_e and its Project_Next_e loop are the folder pass. The second Project_Begin_e starts the loop that calls Project_Append_ess for every file. BM_ScanGeneratedSite receives only the number of pages entered, so all it can publish is the "pages" rate next to the library's own time per iteration. That time also includes making the node, allocating the handle and the scanner, and removing the node. The two passes probably do quite different work, namely listing folders and entering pages, so a single combined figure hides where a change in speed comes from.

I want both durations from the same scan. A second benchmark for the folder pass alone would need its own node and scanner set-up, and that set-up would be part of its time. The file pass could then only be estimated by subtracting two separate runs. Pausing the library's timer would change the time and rate that are reported today. Reading std::chrono::steady_clock at the pass boundaries avoids both problems: it costs three clock reads per successful iteration, and the sequence of scanner calls stays the same.

ScanOnce therefore takes a PassTimes reference and adds the seconds of each pass to it, and the benchmark publishes the sums as the counters "folder_pass_s" and "file_pass_s". I use Counter::kAvgIterations so that the sums are divided by the iteration count. Suppose ten iterations enter 2,000 pages each, with folder passes that add up to 0.4 s and file passes that add up to 1.6 s. Today the only counter is the rate computed from 20,000 pages. Afterwards the same run also gives 0.04 for the folder pass and 0.16 for the file pass. I keep the unit in seconds because the console output scales small counters with a suffix, so 0.004 appears as 4m, which would be misleading under a name that ends in milliseconds.

Each pass includes the Project_Begin_e call that opens it. If the first Project_Begin_e fails, neither sum grows and ScanOnce still returns -1. If an append fails, the partial file pass is added, but this does no harm: the benchmark stops with its error and returns before it sets any counter. The counters measure wall-clock time, while the library bases a rate on CPU time by default, so they should be compared with the Time column and not with the page rate.

No fixed duration can be asserted, because it depends on the machine. What a run should confirm is that both counters appear and are positive, and that their sum stays slightly below the reported wall time per iteration, since node set-up and removal lie outside both passes. The check on the number of entered pages still decides whether a scan counts at all. The comment at the top of the file should mention the two new figures.

@@ -5,9 +5,11 @@
 // site is made once in a temporary folder from the tutorial's pages: 20 folders of 100 pages
 // each, every page a copy of one of the tutorial's. One iteration makes a project node, drives
 // the scanner through both passes as a host does (the folder pass, then Append and Next for
-// every file) and removes the node again.
+// every file) and removes the node again. Beside the pages per second, the counters
+// folder_pass_s and file_pass_s give the wall-clock seconds of each pass per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,8 +96,15 @@
   std::string systemPath_;
 };
 
-// One whole scan into a new project node; the number of pages entered, or -1 on failure.
-int64_t ScanOnce(const std::string& site) {
+// The wall-clock seconds spent in each pass of the scanner, summed over the scans.
+struct PassTimes {
+  double folderPass = 0;
+  double filePass = 0;
+};
+
+// One whole scan into a new project node, the time of its passes added to `times`; the number of
+// pages entered, or -1 on failure.
+int64_t ScanOnce(const std::string& site, PassTimes& times) {
   if (Project().Project_Make_tps(nullptr, nullptr, kNode) != 1) return -1;
   int64_t entered = -1;
   if (ProjectHandle* h = Project().Project_AllocHandle_tps(nullptr, nullptr, kNode)) {
@@ -104,9 +113,14 @@
     ProjectEntry* scanner = Project().Project_AllocScanner_h(h);
     Project().Project_Free_h(h);
     if (scanner != nullptr) {
+      using Clock = std::chrono::steady_clock;
+      using Seconds = std::chrono::duration<double>;
+      const Clock::time_point folderStart = Clock::now();
       if (Project().Project_Begin_e(scanner) == 1) {
         while (Project().Project_Next_e(scanner) == 1) {
         }
+        const Clock::time_point fileStart = Clock::now();
+        times.folderPass += Seconds(fileStart - folderStart).count();
         entered = 0;
         for (bool more = Project().Project_Begin_e(scanner) == 1; more; more = Project().Project_Next_e(scanner) == 1) {
           if (Project().Project_Append_ess(scanner, nullptr, nullptr) != 1) {
@@ -115,6 +129,7 @@
           }
           ++entered;
         }
+        times.filePass += Seconds(Clock::now() - fileStart).count();
       }
       Project().Project_Free_e(scanner);
     }
@@ -135,8 +150,9 @@
   }
   Moruna_Remove_tpsi(nullptr, nullptr, kNode, 1);
   int64_t pages = 0;
+  PassTimes times;
   for (auto _ : state) {
-    const int64_t entered = ScanOnce(site.path());
+    const int64_t entered = ScanOnce(site.path(), times);
     if (entered != kFolders * kPagesPerFolder) {
       state.SkipWithError(("the scan entered " + std::to_string(entered) + " pages").c_str());
       return;
@@ -144,6 +160,8 @@
     pages += entered;
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["folder_pass_s"] = benchmark::Counter(times.folderPass, benchmark::Counter::kAvgIterations);
+  state.counters["file_pass_s"] = benchmark::Counter(times.filePass, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanGeneratedSite)->Unit(benchmark::kMillisecond);
 
